The heap tests leave parts of the large page advice's contract unchecked. The case that maps pages uses a buffer which, with 4 KB pages, is too small for any large page. Nothing checks what happens to advice already held when another is assigned over it, or that a buffer's ends outside whole 2 MB stretches are left alone. The tests also free their memory by hand: a failed check leaks it, and one test frees its buffer while the advice is still held. Cover these cases, and have test memory released after its advice, even when a check fails.

I start from what LargePageAdvice promises. The header says that large pages are asked for over the 2 MB stretches inside a buffer, that the advice is taken back when its holder is released or goes, and that the owner makes this happen before the buffer is freed. The tests should hold the code to each of these points, and they should obey the last one themselves.

They do not quite obey it today. In mappingKeepsWhatThePagesHold, advice is a local of the whole function, while munmap(region, size) is the last statement. The destructor of advice therefore runs after the memory is gone. With 4 KB pages this does no harm, because 64 pages are 262144 bytes, which cannot contain a 2 MB stretch, so there is nothing to take back. It is still the wrong order, and it would matter as soon as the buffer grew.

The same arithmetic shows a gap in coverage. The case asks for large pages and then calls mapPagesNow, which reads like a test of the two together. With 4 KB pages, the buffer never gets any advice, so the combination is not exercised. A caller that fills a buffer of many megabytes would use both, and there the kernel maps memory in a different way.

There is also the matter of early returns. QVERIFY and QCOMPARE return from the test function when they fail, so a munmap at the bottom is skipped exactly when something has gone wrong. The region then stays mapped for the rest of the process, while later cases go on running in it. This is a small leak, but a test about memory should not leave memory behind.

I solve the ordering and the leak together with a small owner class, FreshMemory, which maps in its constructor and unmaps in its destructor. C++ destroys locals in reverse order of declaration, so any advice declared after the memory is taken back before the memory is unmapped. The alternative is to wrap the advice in an inner block and keep munmap by hand. That would fix the order in one test, but an early return would still leak. A QTest cleanup slot would need the region as a member, which is more machinery for the same result.

FreshMemory deletes its copy operations, since a copy would unmap the same range twice. A failed mmap leaves MAP_FAILED in it, and the destructor must not pass that to munmap. The tests therefore ask isMapped() first, which keeps the present check against MAP_FAILED in another form.

For the mapping case I use two rows instead of one fixed size. The 64 page row stays, and an 8 MB row joins it. Any contiguous 8 MB contains at least three whole 2 MB stretches wherever it starts, so the advice has something to cover. With 4 KB pages, the new row expects all 2048 pages to be resident after mapPagesNow, the first 6144 bytes to keep their pattern, and the rest to read as zero. These are the same assertions as before, applied to a size where large pages can come into play.

In that case I also compare bool(advice) with advisedLarge(bytes, size). This ties what the object claims to what the kernel reports in smaps. It needs no expected value per row: for the 64 page row with 4 KB pages both sides are false, and for the 8 MB row both are true where the system takes advice. If preferLargePages ever claimed advice that the kernel did not record, or the reverse, this line would catch it.

Next comes the boundary rule. I take an address A on a 2 MB boundary and ask for 8 MB starting at A + 4096, assuming 4 KB pages. The buffer ends at A + 8 MB + 4096, so the whole stretches inside it run from A + 2 MB to A + 8 MB. That is three stretches, or 6291456 bytes. The test checks that the stretch at A is not advised, that the one at A + 2 MB is, that nothing from A + 8 MB on is, and that largePageBytes() grows by exactly size - stretch. Rounding outward at either end would fail, and so would dropping a stretch.

The second input is the degenerate one. A buffer from A + 4096 to A + 4 MB - 4096 is almost 4 MB long, yet it contains no whole stretch: its start rounds up to A + 2 MB and its end rounds down to the same address. The right result is empty advice and an unchanged largePageBytes(). I prefer this to a plainly tiny buffer, because a test on the length alone would let it through.

To have room for this, the region is six stretches long. A is computed as the start plus stretch - past, which lies at most one stretch in, and the checks reach five stretches beyond A at most. When mmap already returns an aligned address, past is 0 and A is simply the next boundary, so no special case is needed.

Then there is move assignment. The header declares it, and the tests only cover move construction, through moved = std::move(first) in its declaration. The new case holds advice over the first half of a region and assigns fresh advice over the second half. Afterwards the first half must be clear and the second half advised. Assigning an empty LargePageAdvice() must then clear both. An operator= that merely overwrote the stored range would leave the first half advised for good, which is the very leftover the header warns about on heap memory. I assign from temporaries, because they are destroyed at the end of the statement, so the test does not depend on whether the assignment releases first or swaps.

In the existing case I also call first.release() after its advice has moved to moved. The next check already requires the region to remain advised, so it now shows that releasing the emptied object takes nothing away from the new holder. The file uses std::move as well, so I include <utility> for it directly instead of relying on another header to bring it in.

One condition stays as it is. The header says that preferLargePages does nothing where the system gives all memory large pages or none, and the existing case already expects advice to be given. The two new cases share that expectation, so they should run wherever the present one passes. I do not add a skip for other settings, since that would weaken a check that is strict today.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -19,6 +20,27 @@
 namespace {
 
 const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
+
+// Memory fresh from the system, given back when this goes, after a failed
+// check too. Advice over it is declared after it, so it is taken back first.
+class FreshMemory {
+public:
+    explicit FreshMemory(size_t size)
+        : _region(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          _size(size) {}
+    ~FreshMemory() {
+        if (isMapped()) munmap(_region, _size);
+    }
+    FreshMemory(const FreshMemory&) = delete;
+    FreshMemory& operator=(const FreshMemory&) = delete;
+
+    bool isMapped() const { return _region != MAP_FAILED; }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(_region); }
+
+private:
+    void* _region;
+    size_t _size;
+};
 
 // How many of the pages of [at, at + size) are in memory.
 size_t residentPages(const void* at, size_t size) {
@@ -39,18 +61,24 @@
 private Q_SLOTS:
     // Fresh memory is in memory afterwards, and what a part of it already held
     // (a body's bytes taken so far, up to an unaligned start) stays as it was.
+    void mappingKeepsWhatThePagesHold_data() {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("64 pages") << qint64(64 * kPage);
+        QTest::newRow("8 MB") << (qint64(8) << 20);
+    }
     void mappingKeepsWhatThePagesHold() {
-        const size_t size = 64 * kPage;
-        void* region =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(region != MAP_FAILED);
-        auto* bytes = static_cast<unsigned char*>(region);
+        QFETCH(qint64, length);
+        const size_t size = size_t(length);
+        const FreshMemory memory(size);
+        QVERIFY(memory.isMapped());
+        unsigned char* bytes = memory.bytes();
         QCOMPARE(residentPages(bytes + kPage, size - kPage), size_t(0));
         // Written: the first page and a half.
         for (size_t i = 0; i < kPage + kPage / 2; ++i)
             bytes[i] = static_cast<unsigned char>(i * 7 + 1);
 
         const LargePageAdvice advice = preferLargePages(bytes, size);
+        QCOMPARE(bool(advice), advisedLarge(bytes, size));
         mapPagesNow(bytes + 100, size - 300);
 
         QCOMPARE(residentPages(bytes, size), size / kPage);
@@ -60,17 +88,15 @@
                    bytes[i] == (i < kPage + kPage / 2 ? static_cast<unsigned char>(i * 7 + 1) : 0);
         }
         QVERIFY(kept);
-        munmap(region, size);
     }
 
     // The advice lasts while its owner holds the buffer: taken back when
     // released, or when the advice goes, and only over what it was given for.
     void largePagesAreAskedForWhileTheBufferIsHeld() {
         const size_t size = size_t(8) << 20;
-        void* region =
-            mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(region != MAP_FAILED);
-        auto* bytes = static_cast<unsigned char*>(region);
+        const FreshMemory memory(2 * size);
+        QVERIFY(memory.isMapped());
+        unsigned char* bytes = memory.bytes();
         const uintptr_t before = largePageBytes();
         {
             LargePageAdvice first = preferLargePages(bytes, size);
@@ -85,13 +111,53 @@
             QVERIFY(advisedLarge(bytes, size));
             LargePageAdvice moved = std::move(first);
             QVERIFY(!first);
+            first.release();  // Holds nothing now: takes nothing back.
             QVERIFY(advisedLarge(bytes, size));
             moved.release();
             QVERIFY(!moved);
             QVERIFY(!advisedLarge(bytes, 2 * size));
         }
         QCOMPARE(largePageBytes(), before);
-        munmap(region, 2 * size);
+    }
+
+    // Only the 2 MB stretches whole inside the buffer are asked for: those at
+    // its ends hold memory of others too.
+    void onlyWholeStretchesAreAskedFor() {
+        const size_t stretch = size_t(2) << 20;
+        const size_t size = 4 * stretch;
+        const FreshMemory memory(size + 2 * stretch);
+        QVERIFY(memory.isMapped());
+        const size_t past = uintptr_t(memory.bytes()) % stretch;
+        unsigned char* aligned = memory.bytes() + (stretch - past);
+        const uintptr_t before = largePageBytes();
+        {
+            const LargePageAdvice shifted = preferLargePages(aligned + kPage, size);
+            QVERIFY(!advisedLarge(aligned, stretch));
+            QVERIFY(advisedLarge(aligned + stretch, 1));
+            QVERIFY(!advisedLarge(aligned + size, stretch));
+            QCOMPARE(largePageBytes() - before, uintptr_t(size - stretch));
+        }
+        // Nearly two stretches long, but a page short of each.
+        const LargePageAdvice none = preferLargePages(aligned + kPage, 2 * stretch - 2 * kPage);
+        QVERIFY(!none);
+        QCOMPARE(largePageBytes(), before);
+    }
+
+    // Advice assigned over other advice takes its place: the old is taken back.
+    void assigningTakesBackTheAdviceHeld() {
+        const size_t size = size_t(8) << 20;
+        const FreshMemory memory(2 * size);
+        QVERIFY(memory.isMapped());
+        unsigned char* bytes = memory.bytes();
+        LargePageAdvice held = preferLargePages(bytes, size);
+        QVERIFY(advisedLarge(bytes, size));
+        held = preferLargePages(bytes + size, size);
+        QVERIFY(bool(held));
+        QVERIFY(!advisedLarge(bytes, size));
+        QVERIFY(advisedLarge(bytes + size, size));
+        held = LargePageAdvice();
+        QVERIFY(!held);
+        QVERIFY(!advisedLarge(bytes, 2 * size));
     }
 
     // A warmed heap: the room made is in memory, in small pages, so the
